One failing bank-answer benchmark spoils the whole run. An exception from its preparation, load or floor ends the program, so the benchmarks after it never report. A refused file is marked as an error, yet its floor is still prepared, and a load that ends with no error code shows an empty reason.

A benchmark that fails should show its cause in place of its numbers, run no floor after a refused load, and let the others go on under their present names. The requested SQL log should also be kept for a load that raises. The program should exit with status 1 when any benchmark failed.

The three benchmarks are registered directly with `BENCHMARK`, and nothing at that level catches an exception. Google Benchmark does not catch one either, so anything raised while a database is prepared, a file is loaded or the floor runs ends in `std::terminate`. The benchmarks that come later then never report, even though the three measurements are meant to stand on their own.

The refused file is the second weakness. When `ok` is false, the present code calls `state.SkipWithError` and then carries on. The next lines copy the database again for the floor and build the floor's statements from a copy in which nothing was stored. That is wasted work, and it is fragile as well. The library expects a skipped ranged-for loop to be left at once, and using the timer on a skipped state probably trips one of its internal checks when it is built with them.

Take a refused file whose `CodigoErro` is "0113". Today the state receives "arquivo recusado: 0113", and the code goes straight on to `Copia(modelo, nome + "-piso")`. With the new lines the same text is raised as a `std::runtime_error` right after the timer is paused, so no floor copy is made. The error reaches the report with that text, and the program ends with status 1.

The balance benchmark shows the other case. Its `carregar` can answer false because the file was accepted but no account was stored, and then `CodigoErro` is probably empty, since a file class fills it when it refuses. Today the report would read "arquivo recusado: " with nothing after the colon, which also wrongly says that the file was refused. An empty code now gives "arquivo aceito sem nada armazenado", which points at the generated file or the load instead of at a missing code.

I want one path for every failure, so the refusal becomes an exception and `Protegido` turns exceptions into a skipped benchmark. The alternative is a `break` after `SkipWithError`, with a flag to keep the counters from being published. That would cover the refusal only, and an engine error inside the load or the floor would still bring the program down. A `try` inside each benchmark would work too, but it repeats the same handler three times.

`Protegido` takes the benchmark function as a template argument, so I register it with `BENCHMARK_TEMPLATE`, which the library provides for this. Left alone, that would show names such as `Protegido<BM_CargaSaldo>` in the output. `Name` restores `BM_CargaSaldo`, `BM_GuiasProcessadas` and `BM_ChavesIdentificacao`, so filters and comparisons with earlier results keep working. The single iteration and the millisecond unit stay on each registration.

Calling `SkipWithError` from the handler is safe whether or not the loop has started. A preparation that fails before the loop leaves a state that never ran, and the library accepts a skipped state that returns early. When the load raises, the timer is still running, and `SkipWithError` stops it. By the time the handler runs, unwinding has already destroyed the benchmark's local objects, the sessions among them, and I expect the session's destructor to release its connection.

Going on after a failure creates a situation that could not arise before: the next benchmark starts in a process where a load stopped halfway. The process session may still hold what that load put there, and the next benchmark may prepare its database before it opens a copy. So the handler resets `global::Sessao`. A run in which every benchmark succeeds never reaches this line.

The SQL log needs care for the same reason. `Medir` copies "MELQBD.log" to the file named by `TUVO_BENCH_LOGSQL` only after `carregar` returns. If the load raises, that copy is skipped, and once the others go on, the file could hold the statements of an earlier load while the reader believes they belong to the failed one. A failing load is also the case where its statements are most useful. I therefore hold the exception in an `std::exception_ptr`, finish the bookkeeping, copy the log and raise the exception again.

One detail there is a load that raises before it sends any statement. No log exists then, and an unconditional `copy_file` would raise a filesystem error that hides the real cause. The copy is therefore made when the load returned normally or when the log exists. After a normal return a missing log still raises as it does today, because it means the requested log could not be produced.

The exit status has to change together with this. Today an exception aborts the process, so a script sees a failure. `BENCHMARK_MAIN` returns 0 after skipped benchmarks, so catching exceptions alone would turn a loud failure into a quiet success. I replace the macro with a `main` that makes the usual library calls and returns 1 when `algumFalhou` is set. Unrecognised arguments still return 1 before anything runs. A caller will notice that a refused file now also gives status 1.

There is no separate test for this program, so the behaviour is best checked by forcing failures. A `carregar` that answers false with a code, one that answers false without a code and one that throws should each leave an error with the expected text, let the next benchmark report its numbers and give status 1. With `TUVO_BENCH_LOGSQL` set, the throwing one should leave its own statements in the file. It also has to be checked that every exception of the file classes derives from `std::exception`, as it probably does, because `Protegido` catches only those. A clean run must keep its names and counters and exit with 0.

@@ -17,6 +17,8 @@
 // processed guides: the bank's data on each employer and worker guide and the
 // link's state; for the keys: the insert of every row stored. "vezes_piso" is
 // the load's time over the floor's.
+// A benchmark whose preparation, load or floor fails shows the error in place
+// of its numbers; the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,24 @@
 constexpr int kVinculosGuias = 10000;
 constexpr int kEmpresasGuias = 500;
 
+// Whether some benchmark failed: the program's exit status.
+bool algumFalhou = false;
+
+// Runs a benchmark; an exception raised by it becomes the error reported in
+// place of its numbers, so that the next benchmark still runs.
+template <void (*Medicao)(benchmark::State&)>
+void Protegido(benchmark::State& state) {
+  try {
+    Medicao(state);
+  } catch (const std::exception& e) {
+    algumFalhou = true;
+    // What a load stopped halfway left there must not reach the next
+    // benchmark's preparation.
+    global::Sessao.reset();
+    state.SkipWithError(e.what());
+  }
+}
+
 fs::path Pasta() { return bench::PastaBench("bancos"); }
 
 std::unique_ptr<TIbxUtils> Conectar(const fs::path& arquivo) { return ConectarBanco(arquivo, Pasta()); }
@@ -122,14 +142,23 @@
   ZerarPicoMemoria();
   const uint64_t antes = s.ContadorComandos(), leiturasAntes = s.ContadorConsultas();
   const auto inicio = std::chrono::steady_clock::now();
-  carregar();
+  // A load that raises keeps its log too; the error goes on afterwards.
+  std::exception_ptr erro;
+  try {
+    carregar();
+  } catch (...) {
+    erro = std::current_exception();
+  }
   m.segundos = Segundos(std::chrono::steady_clock::now() - inicio);
   m.comandos = static_cast<double>(s.ContadorComandos() - antes);
   m.leituras = static_cast<double>(s.ContadorConsultas() - leiturasAntes);
   m.pico = MemoriaMB("VmHWM");
   s.LogSQL = false;
-  if (const char* log = std::getenv("TUVO_BENCH_LOGSQL"))
-    fs::copy_file(Pasta() / "MELQBD.log", log, fs::copy_options::overwrite_existing);
+  const fs::path registrado = Pasta() / "MELQBD.log";
+  // One that raised before its first statement left no log to keep.
+  if (const char* log = std::getenv("TUVO_BENCH_LOGSQL"); log && (!erro || fs::exists(registrado)))
+    fs::copy_file(registrado, log, fs::copy_options::overwrite_existing);
+  if (erro) std::rethrow_exception(erro);
 }
 
 // One measured load per iteration: a fresh copy of the prepared database, the
@@ -148,7 +177,11 @@
     bool ok = false;
     Medir(*s, m, [&] { ok = carregar(carga); });
     state.PauseTiming();
-    if (!ok) state.SkipWithError(("arquivo recusado: " + carga.CodigoErro).c_str());
+    // Nothing stored, nothing to compare: no floor is run. Without a code the
+    // file was not refused, it only gave no row.
+    if (!ok)
+      throw std::runtime_error(carga.CodigoErro.empty() ? "arquivo aceito sem nada armazenado"
+                                                        : "arquivo recusado: " + carga.CodigoErro);
     auto piso = Copia(modelo, nome + "-piso");
     const std::vector<std::string> lista = comandos(*s, *piso);
     s->Encerrar();
@@ -247,7 +280,10 @@
       },
       ComandosSaldo);
 }
-BENCHMARK(BM_CargaSaldo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Protegido, BM_CargaSaldo)
+    ->Name("BM_CargaSaldo")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ======================================================= processed guides
 
@@ -334,7 +370,10 @@
       [](TIbxUtils& carregado, TIbxUtils&) { return ComandosGuias(carregado); });
   state.counters["guias_empresa"] = p.guias;
 }
-BENCHMARK(BM_GuiasProcessadas)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Protegido, BM_GuiasProcessadas)
+    ->Name("BM_GuiasProcessadas")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ====================================================== identification keys
 
@@ -373,8 +412,19 @@
         return comandos;
       });
 }
-BENCHMARK(BM_ChavesIdentificacao)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Protegido, BM_ChavesIdentificacao)
+    ->Name("BM_ChavesIdentificacao")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a failed benchmark shows in the exit
+// status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return algumFalhou ? 1 : 0;
+}
